The URL tests check address resolving, path conversion and scheme detection mostly one call at a time, so a change could break how they work together without a failure. Please extend them to cover resolving an already resolved address, hrefs with their own scheme on http and blank pages, a path turned into an address and back, and more scheme checks on relative and absolute hrefs. They should also follow hrefs in a local page file through to the path they name. The program itself stays unchanged.

The loop over cases makes a single comparison per row: ResolveUrl(base, c.href) against c.resolved. That pins the first resolution well, but says nothing about the result as an input. The path checks have a similar shape. FileUrlFromPath is compared with a literal address, and PathFromFileUrl is given a literal address of its own, so the output of one is not fed to the other there. HasScheme gets about:blank near the end, and no relative href beside it.

This matters because the functions form a chain. A page path becomes an address, an href is resolved against that address, and the result is read back as a path. The header describes PathFromFileUrl as the reverse of FileUrlFromPath for file addresses, so the tests should state that relation directly. If the two drifted apart, for example over how a space is written, separate literals might each still look reasonable.

In the existing loop I keep the present comparison and add two more for the same row. The expected address must have a scheme, and resolving it again must return it untouched. For the row with href "//server/share/z.htm", the present check stops once the result equals "file://server/share/z.htm". The extended loop also passes that address back in and expects the same string. Reusing the table is better than a second list of absolute addresses, because any row added later gets the same treatment. The about:blank case that returns "x.htm" stays outside this rule, since that result has no scheme, and it is not a row of the table.

An href with its own scheme should not depend on the page it appears on. I therefore add a small cross of pages and hrefs after the about:blank checks: an http page with a path, one without a path, and about:blank, each combined with a file, an http and an about address. The comment there already says that other relative hrefs come back unchanged from about:blank, and these checks add absolute ones. The failure message carries the page, because the compared values already show the href.

For the path conversion I want the round trip, not another literal address. FileUrlFromPath("C:\\d\\a b.htm") read back through PathFromFileUrl should give "C:/d/a b.htm". The backslashes become slashes and the space survives. I deliberately do not assert whether the intermediate address holds a space or "%20". Either form reads back correctly, and fixing one would claim more than the present checks settle. The "/tmp/x.htm" path comes back exactly as it went in.

The whole chain deserves a test of its own, starting from a page at C:\d\e\temp.htm. The href "a%20b.gif" should end as "C:/d/e/a b.gif", and "../x.gif" should end as "C:/d/x.gif". An empty href and "#a1" both name the page file itself, because the fragment is cut when the path is read. Each of these paths must also be local according to IsNetworkPath. Hrefs with an http, mailto or about scheme must give an empty path, since the result is not a file address. I leave out an href with a query here, because the checks near these lines do not settle what PathFromFileUrl does with one.

Finally, I put relative and absolute hrefs side by side for HasScheme. The relative ones contain no colon at all, so the expected answer follows from the header's definition, and the absolute ones start with a scheme name and a colon. None of this needs another include, since url.h already brings in std::string. The existing checks keep their expected values, and only test code is affected. I expect the new checks to hold with the present implementation, because they combine rules already written down in the header and in the neighbouring checks.

@@ -28,7 +28,12 @@
         {"  x.htm\n", "file:///C:/Program Files/Dravolin/x.htm"},
         {"//server/share/z.htm", "file://server/share/z.htm"},
     };
-    for (const auto& c : cases) EXPECT_EQ(htmlview::ResolveUrl(base, c.href), c.resolved) << c.href;
+    for (const auto& c : cases) {
+        EXPECT_EQ(htmlview::ResolveUrl(base, c.href), c.resolved) << c.href;
+        // The result is a complete address: it has a scheme, and resolving it again changes nothing.
+        EXPECT_TRUE(htmlview::HasScheme(c.resolved)) << c.href;
+        EXPECT_EQ(htmlview::ResolveUrl(base, c.resolved), c.resolved) << c.href;
+    }
 
     // For http, "/c" keeps only the host. A base with no path acts as if it had "/".
     EXPECT_EQ(htmlview::ResolveUrl("http://h.sk/a/b.htm", "/c"), "http://h.sk/c");
@@ -38,11 +43,18 @@
     // unchanged.
     EXPECT_EQ(htmlview::ResolveUrl("about:blank", "#x"), "about:blank#x");
     EXPECT_EQ(htmlview::ResolveUrl("about:blank", "x.htm"), "x.htm");
+    // An href with its own scheme does not depend on the page it stands in.
+    for (const char* page : {"http://h.sk/a/b.htm", "http://h.sk", "about:blank"})
+        for (const char* href : {"file:///C:/d/temp.htm#x", "http://h.sk/c", "about:blank#x"})
+            EXPECT_EQ(htmlview::ResolveUrl(page, href), href) << page;
 }
 
 TEST(Url, FilePathsAndFileAddresses) {
     EXPECT_EQ(htmlview::FileUrlFromPath("C:\\d\\temp.htm"), "file:///C:/d/temp.htm");
     EXPECT_EQ(htmlview::FileUrlFromPath("/tmp/x.htm"), "file:///tmp/x.htm");
+    // A path read back from its own address has forward slashes and keeps its spaces.
+    EXPECT_EQ(htmlview::PathFromFileUrl(htmlview::FileUrlFromPath("C:\\d\\a b.htm")), "C:/d/a b.htm");
+    EXPECT_EQ(htmlview::PathFromFileUrl(htmlview::FileUrlFromPath("/tmp/x.htm")), "/tmp/x.htm");
     // The scheme is matched without regard to case, "%20" is decoded and the fragment is cut. Any
     // scheme other than file gives "".
     EXPECT_EQ(htmlview::PathFromFileUrl("file:///C:/d/a%20b.htm#x"), "C:/d/a b.htm");
@@ -57,4 +69,32 @@
     for (const char* local : {"C:\\d\\x.gif", "C:/d/x.gif", "/tmp/x.gif", "x.gif", ""})
         EXPECT_FALSE(htmlview::IsNetworkPath(local)) << local;
     EXPECT_TRUE(htmlview::HasScheme("about:blank"));
+    for (const char* absolute : {"http://h.sk/c", "mailto:a@b.sk", "file:///C:/d/temp.htm"})
+        EXPECT_TRUE(htmlview::HasScheme(absolute)) << absolute;
+    for (const char* relative : {"", "#a1", "?q=1", "x.htm", "../x.htm", "/root.htm", "sub\\y.htm"})
+        EXPECT_FALSE(htmlview::HasScheme(relative)) << relative;
 }
+
+// The whole way from an href in a page file to the file it names.
+TEST(Url, HrefsOfAPageFileReadBackAsPaths) {
+    const std::string page = htmlview::FileUrlFromPath("C:\\d\\e\\temp.htm");
+    struct Case {
+        const char* href;
+        const char* path;
+    } cases[] = {
+        {"", "C:/d/e/temp.htm"},
+        {"#a1", "C:/d/e/temp.htm"},
+        {"a%20b.gif", "C:/d/e/a b.gif"},
+        {"sub\\y.gif", "C:/d/e/sub/y.gif"},
+        {"../x.gif", "C:/d/x.gif"},
+        {"/root.gif", "C:/root.gif"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = htmlview::PathFromFileUrl(htmlview::ResolveUrl(page, c.href));
+        EXPECT_EQ(path, c.path) << c.href;
+        EXPECT_FALSE(htmlview::IsNetworkPath(path)) << c.href;
+    }
+    // An href with a scheme other than file names no file.
+    for (const char* href : {"http://h.sk/c", "mailto:a@b.sk", "about:blank"})
+        EXPECT_EQ(htmlview::PathFromFileUrl(htmlview::ResolveUrl(page, href)), "") << href;
+}
